Some of the collider tests fail without saying enough to act on. The box size loop does not say which case failed, and the capsule size loop prints only the height. The refused-value test prints only the expected message, not the values given or what was logged. The ray checks give a bare true or false, or two pointers. Make these failures, and those of the depth list test, name the case under test and show what the kit, the ray or the log really held. What the tests check must stay the same.

The tests in question are mostly loops over a table of cases, and gtest reports a failed check by source line, expression and values. Inside a loop the source line is the same for every case. The only thing that identifies the case is therefore what the test adds itself, and today that is either nothing or one field.

The box loop is the plainest example. After SetSize it asserts that the shape exists and compares got.x, got.y and got.z with c.halfExtents, and no check carries a message. If got.x is 0.5 where 1 is expected, the report shows these two numbers and nothing about the size or the scale that produced them. The reader then has to search the table for a row that expects 1, and several rows may do so.

The capsule size loop does append something, namely c.height. That is not enough, because the result depends on the radius, the height, the direction and the scale together. Suppose one case has height 3, direction 1 and scale (1, 1, 1), and another has height 3, direction 0 and scale (2, 1, 3). A failure in either one ends with the same 3. The ASSERT_NE above the two comparisons does not append even that.

The refused-value test has the same problem in another form. It appends c.message to both checks, but a case with an infinite size and a case with a nan size can expect the same text, so the message does not tell them apart. When log.Contains returns false, the useful question is what was logged instead, and the report does not answer it. When the shape is not null, the report gives a pointer, which says nothing about the shape that survived.

The ray checks lose information too. The hitsDownAt lambda fills a RaycastHit and then returns only the result of Raycast. An EXPECT_FALSE on it that fails says that something was hit, but the hit record that describes it is already gone. In the trigger test the comparison of hit.m_Collider prints two addresses, although hit.m_Distance would show at once which box stopped the ray.

I want the description of each case to cover every check that follows it, including the ASSERT_NE. SCOPED_TRACE does this in gtest, which the tests already use, and it attaches the text to any failure in its scope. The alternative is to stream the same long text into each comparison, as the capsule loop does with the height. That repeats the text and is easy to forget on the next check, so I prefer the trace for the case itself and streaming for details that concern one check only.

The traces in the box and capsule loops go after the shape is built and just before the ASSERT_NE. That placement lets the text hold the result as well as the input. For the capsule case with height 3 and direction 1 it reads "radius 0.5, height 3, direction 1, scale (1, 1, 1) gave capsule with radius 0.5 and cylinder height 2 at (0, 0, 0)" when the kit has the right shape. A failure in the radius check then shows the cylinder height too, which helps to tell a wrong scale from a wrong subtraction.

The texts need a few small helpers. VectorText is a template, because the same three coordinates come from the engine's Vector3f and from PhysicsKit::Vec3, and both have x, y and z. An infinite or nan component needs no special handling, since the stream writes it as a word. I use std::ostringstream with its default precision, so a minimum height of 1e-5f comes out as 1e-05 and not as a long row of digits.

ShapeText has to cope with a collider that has no shape, because the traces are built before the ASSERT_NE that catches this case. It returns "no shape" for null and otherwise describes a box by its half extents, or a capsule by its radius and cylinder height. It asks the kit shape directly through the collider's GetShape, so describing a shape changes nothing about it. These tests attach only box and capsule colliders, so two branches are probably sufficient.

LoggedText lists what a LogCapture holds, one message to a line, and says "nothing was logged" when the capture is empty. This matters because an empty log and a log with different wording point to different causes. In the first case the refusal probably did not happen, and in the second its text has changed. The refused-value test uses it on both checks, and the depth test uses it for the ordering message.

For hitsDownAt I return testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls to the lambda stay as they are. A miss gives a failure that names x, and a hit gives a success that carries the point and the distance. A ray from y 10 that meets the top of a unit box centred at y 0 would report the point (x, 0.5, 0) and distance 9.5, where an unexpected hit now prints only true. The cast keeps its origin, direction, length and mask, so it still hands deferred poses to the kit exactly as the comment above it says.

In the trigger test I append the same hit text to the collider comparison. The trigger's near face is at 4.5, as the comment further down works out, while the box behind it, centred at z 10, begins at 9.5. A reader who sees distance 9.5 knows that the ray passed through the trigger. I also put those two numbers in a comment, so that the text can be understood without calculation.

The depth test appends c.depth to the check on the log but not to the IsInList check, so a body left out of the lists fails without its depth. A trace with the number of links above the body covers both checks. The log check then needs only the list of logged messages. This is most useful near the limit, where a depth of 62 expects no message and 63 expects one.

No expectation changes: each comparison keeps its operands and tolerance, and no check is removed, so the results of the tests should be the same as before. The traces cost some string formatting for each case, which is negligible here. I see no sensible way to pin the failure texts with a test of their own, because they appear only when a check fails. To review them, I would temporarily alter one expected value in each affected test and read the output. The file needs <sstream> and <string>, and its opening comment should mention that failures name their case.

@@ -4,10 +4,13 @@
  * set values on the component or transform, then read the kit shape back or cast rays through the
  * manager. A static collider keeps its moves to itself until a query, a step or one of its own
  * reads needs the pose, so the order of moves and reads matters. The last two tests turn to the
- * rigidbody: its velocity across deactivation and its place in the depth lists.
+ * rigidbody: its velocity across deactivation and its place in the depth lists. Where a test runs
+ * through a table of cases, a failure names the case it came from.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -18,6 +21,51 @@
 
 namespace
 {
+// The functions below only word what a failed check prints.
+
+// Takes the engine's vectors and the kit's alike.
+template <class Vector> std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The shape as the kit holds it: its kind, its sizes and where it stands in the world.
+std::string ShapeText(const Collider& collider)
+{
+    const PhysicsKit::Shape* shape = collider.GetShape();
+    if (shape == nullptr)
+        return "no shape";
+    std::ostringstream text;
+    if (shape->getType() == PhysicsKit::kShapeBox)
+        text << "box with half extents " << VectorText(shape->getDimensions());
+    else
+        text << "capsule with radius " << shape->getRadius() << " and cylinder height " << shape->getHeight();
+    text << " at " << VectorText(shape->getGlobalPose().t);
+    return text.str();
+}
+
+std::string HitText(const RaycastHit& hit)
+{
+    std::ostringstream text;
+    text << "hit at " << VectorText(hit.m_Point) << ", distance " << hit.m_Distance;
+    return text.str();
+}
+
+// Every message the capture holds, one to a line. An empty log is said to be empty, since it points
+// to another cause than a message with other words.
+std::string LoggedText(const LogCapture& log)
+{
+    if (log.Count() == 0)
+        return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const CapturedMessage& captured : log.Messages())
+        text << "\n  " << captured.message;
+    return text.str();
+}
+
 TEST_F(PhysicsTest, BoxExtentsCarryTheAbsoluteScale)
 {
     // Each half extent is |size * scale| / 2: size (1,2,3) under scale (2,-1,1) gives (1,1,1.5). A
@@ -36,6 +84,8 @@
         // Reset comes before SetSize, so that the defaults do not replace the size under test.
         box.Reset();
         box.SetSize(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << VectorText(c.size) << ", scale " << VectorText(c.scale)
+                                        << " gave " << ShapeText(box));
         ASSERT_NE(box.GetShape(), nullptr);
         const PhysicsKit::Vec3 got = box.GetShape()->getDimensions();
         EXPECT_FLOAT_EQ(got.x, c.halfExtents.x);
@@ -70,9 +120,14 @@
         // Rebuilding makes the shape from all three values together. The radius setter alone would
         // leave the cylinder height as it was.
         capsule.ReCreate();
+        // All four inputs decide the sizes, and some cases share a height, so the trace gives them
+        // all.
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", height " << c.height << ", direction "
+                                        << c.direction << ", scale " << VectorText(c.scale) << " gave "
+                                        << ShapeText(capsule));
         ASSERT_NE(capsule.GetShape(), nullptr);
-        EXPECT_FLOAT_EQ(capsule.GetShape()->getRadius(), c.kitRadius) << c.height;
-        EXPECT_FLOAT_EQ(capsule.GetShape()->getHeight(), c.kitHeight) << c.height;
+        EXPECT_FLOAT_EQ(capsule.GetShape()->getRadius(), c.kitRadius);
+        EXPECT_FLOAT_EQ(capsule.GetShape()->getHeight(), c.kitHeight);
     }
 }
 
@@ -114,9 +169,12 @@
     const auto kitX = [&box]() { return box.GetShape()->getGlobalPose().t.x; };
     // A cast through the manager first hands deferred poses to the kit, so calling this changes
     // the state that kitX and IsPoseDeferred report.
-    const auto hitsDownAt = [this](float x) {
+    // The result carries the hit, so that a check which fails on it says what the ray met.
+    const auto hitsDownAt = [this](float x) -> testing::AssertionResult {
         RaycastHit hit;
-        return m_Manager->Raycast(Ray(Vector3f(x, 10, 0), Vector3f(0, -1, 0)), 20.0f, hit, -1);
+        if (!m_Manager->Raycast(Ray(Vector3f(x, 10, 0), Vector3f(0, -1, 0)), 20.0f, hit, -1))
+            return testing::AssertionFailure() << "the ray down at x " << x << " met nothing";
+        return testing::AssertionSuccess() << HitText(hit);
     };
     // Moves between two reads stay with the collider: the kit has not seen any of them.
     transform.SetPosition(Vector3f(50, 0, 0));
@@ -259,10 +317,12 @@
         box.SetSize(c.size);
         box.SetCenter(c.center);
         box.ReCreate();
+        // Two cases may expect the same message, so the values given are what names the case.
+        SCOPED_TRACE(testing::Message() << "size " << VectorText(c.size) << ", center " << VectorText(c.center));
         // Refusal leaves the collider with no shape at all, not with the one Reset had given it,
         // so callers must expect null.
-        EXPECT_EQ(box.GetShape(), nullptr) << c.message;
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_EQ(box.GetShape(), nullptr) << "left with " << ShapeText(box) << "\n" << LoggedText(log);
+        EXPECT_TRUE(log.Contains(c.message)) << "expected: " << c.message << "\n" << LoggedText(log);
     }
 }
 
@@ -295,7 +355,9 @@
     trigger.SetIsTrigger(true);
     RaycastHit hit = {};
     ASSERT_TRUE(m_Manager->Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 100.0f, hit, -1));
-    EXPECT_EQ(hit.m_Collider, static_cast<Object*>(&trigger));
+    // The pointers alone would not say which box was met, but the distance does: 4.5 is the
+    // trigger, 9.5 the box behind it.
+    EXPECT_EQ(hit.m_Collider, static_cast<Object*>(&trigger)) << HitText(hit);
     EXPECT_TRUE(trigger.Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), std::numeric_limits<float>::infinity(),
                                 hit));
     // The near face of the unit box at z 5 is at 5 - 0.5 = 4.5.
@@ -354,7 +416,8 @@
             parent = NewGameObject("Link", Vector3f(0, 0, 0), parent).QueryComponent<Transform>();
         LogCapture log;
         Rigidbody& body = Attach<Rigidbody>(NewGameObject("Deep", Vector3f(0, 0, 0), parent));
-        EXPECT_EQ(log.Contains("Too deep hierarchy to perform rigidbody ordering"), c.logged) << c.depth;
+        SCOPED_TRACE(testing::Message() << c.depth << " links above the body");
+        EXPECT_EQ(log.Contains("Too deep hierarchy to perform rigidbody ordering"), c.logged) << LoggedText(log);
         // Even past the limit the body must be linked into a list, not left out of the ordering.
         EXPECT_TRUE(body.GetDepthNode().IsInList());
     }
